The StatusRules test for malformed values says that nothing of a bad value is kept, but it only looks at status 404. Most of its values, such as "40:ok" or "500-:ok", never mention 404, so a leftover rule would go unnoticed. The test should notice a leftover for whichever status it matches, and confirm that a failed Add leaves an earlier rule in force.

The test gives Add a series of malformed values, expects std::invalid_argument for each, and then expects ActionFor(404) to be empty. The comment beside that last check claims that nothing of a bad value is kept, but the check is narrower than the claim. It can only fail when the leftover rule covers 404, which suits "404:fine" and "404,,410:ok" but says little about values like "40:ok", "4000:ok", "500-:ok" or "099:ok".

Take "500-:ok" and suppose that Add stored a rule for 500 before it noticed the missing upper end. The exception is still thrown and ActionFor(404) is still empty, so the present test passes although a rule for 500 remains. If the test asks about every status from 0 to 9999 instead, it fails at 500. In the same way, a leftover from "40:ok" would be found at 40, and one from "4000:ok" at 4000.

I could pair each bad value with the status it might leave behind, but that means guessing how a faulty parser would read "abc:ok" or ":ok". Scanning a range needs no such guess, and ActionFor is a cheap lookup over an in-memory vector. The range has to go beyond the valid three-digit codes, because several values are bad precisely for having too few or too many digits. I put the scan in a small helper that uses ASSERT_FALSE, so it stops at the first status with an action and names it. A leftover 500-503 rule then gives one failure instead of four. The assertion returns from the helper only, so the loop still goes on to the next value, and SCOPED_TRACE still says which value was at fault.

The list also needs bad values whose valid first part is something other than 404. "200,4xy:ok" and "500-503,40:ok" cover a single code and a range ahead of a faulty part. Both must be rejected, since "4xy:ok" and "40:ok" are already rejected on their own. There is one limit: a reversed range such as 599-500, if it were stored as it stands, would probably match no status, so ActionFor could not reveal it. For that value the exception remains the meaningful check.

Finally, every value in the loop meets a fresh StatusRules, so nothing shows what a failed Add does to rules that are already there. Because the last matching rule wins, a leftover would silently override the user's earlier choice. With "500-503:skip" in place, the rejected "500,4xy:ok" must leave ActionFor(500) at StatusAction::Skip, whereas a kept first part would turn it into Ok. I expect all of this to hold already, since the header describes Add as throwing on a bad value and the existing 404 cases suggest that the whole value is parsed before anything is stored. Only the test has to change.

@@ -13,6 +13,14 @@
 
 namespace tamrisk::net {
 namespace {
+
+// Fails at the first status that Rules has an action for. The codes tried reach past the valid
+// three-digit ones on both sides, so that a rule left by "40", "099" or "4000" is found too.
+void ExpectNoRule(const StatusRules& Rules) {
+    for (int Status = 0; Status <= 9999; ++Status) {
+        ASSERT_FALSE(Rules.ActionFor(Status)) << "a rule matches status " << Status;
+    }
+}
 
 CheckResult WithStatus(int Status) {
     CheckResult Result;
@@ -101,14 +109,22 @@
 
 TEST(StatusRules, RejectsWhatIsNotCodesAndAnAction) {
     for (const char* Bad : {"404", "404:fine", ":ok", "40:ok", "4000:ok", "abc:ok", "4xy:ok",
-                            "500-:ok", "599-500:ok", "404,,410:ok", "0xx:ok", "099:ok"}) {
+                            "500-:ok", "599-500:ok", "404,,410:ok", "0xx:ok", "099:ok",
+                            "200,4xy:ok", "500-503,40:ok"}) {
         SCOPED_TRACE(Bad);
         StatusRules Rules;
         EXPECT_THROW(Rules.Add(Bad), std::invalid_argument);
-        // "404:fine" and "404,,410:ok" hold a valid 404 ahead of the bad part, so a rule stored
-        // before the whole value was checked would show up here.
-        EXPECT_FALSE(Rules.ActionFor(404)); // nothing of a bad value is kept
+        // "404:fine", "404,,410:ok", "200,4xy:ok" and "500-503,40:ok" hold valid codes ahead of
+        // the bad part, so a rule stored before the whole value was checked would show up here.
+        // Most of the values do not name 404, hence the look at every status.
+        ExpectNoRule(Rules); // nothing of a bad value is kept
     }
+    // A rule given earlier stays in force: had the 500 of the bad value been kept, it would be
+    // the last match and turn Skip into Ok.
+    StatusRules Rules;
+    Rules.Add("500-503:skip");
+    EXPECT_THROW(Rules.Add("500,4xy:ok"), std::invalid_argument);
+    EXPECT_EQ(Rules.ActionFor(500), StatusAction::Skip);
 }
 
 TEST(ReasonText, SaysWhatTheFindingQuotes) {
